The physics tests do not cover a collider whose picture hangs on a child object, such as a button that draws nothing itself but has an icon below it. Please cover which of two overlapping colliders is hit then: the top picture directly below counts while the object has none of its own, and its own picture decides once it has one. Otherwise a touch could land on something the player does not see on top.

The rule I want to pin down is the one `physics.h` states for `stackKey`: an object stands at its top drawable's order, and the drawables of the objects below it count when it draws nothing itself. The neighbouring test of parent, child and later sibling works with no sprites and equal depths, so there the place in the tree alone decides. No test in this suite puts a sprite on a child of a collider's object. If the lookup below the object broke, such a collider would probably fall back to order 0, and these tests would still pass.

I build the scene so that tree order cannot produce the interesting answer by accident. `button` is made first and `panel` second, both default boxes at the origin, so every tie goes to `panel`. With a picture of order 2 on `panel` and nothing on `button`, the point (0.1, 0.1) hits `panel`. A child picture of order 1 below `button` must not change that, because 1 is still less than 2. A second child picture of order 3 must turn the answer to `button`, and only the draw order can explain it, since depths are equal and `panel` is later in the tree.

The last step is the other half of the rule. When `button` gets its own picture at order 1, the order 3 below it no longer counts, so 1 stands against 2 and `panel` is hit again. Without this step, an implementation that always took the highest order in the whole subtree would pass. The order 1 child is also useful, because it is added before the order 3 one, so taking the first picture found instead of the top one would fail.

I considered adding rows to a table of cases, but the child pictures would need extra fields that most rows leave unused. A short sequence on one scene shows each change of answer more clearly. The fixture already has `circle` to make a collider in one call, so a similar small helper, `addPicture`, fits there. It sets a picture path as well as the order, because `sprite.h` says that an empty path draws nothing, and I do not want the result to depend on how such a sprite is treated.

I check rays as well as points after the two steps that change the answer. A ray from (0.1, 0.1) starts inside both boxes, so both are at distance 0 and the stacking rule has to choose. I keep the pictures on direct children, visible and at the same depth. Hidden pictures raise a separate question that the description of `stackKey` does not settle, so I make no claim about them. The program itself needs no change, since the expected answers follow from its documented rule.

@@ -32,6 +32,12 @@
     auto& c = o.add<CircleCollider>();
     c.radius = radius;
     return c;
+  }
+  // A picture on o with the given draw order. It adds no hit area of its own.
+  void addPicture(GameObject& o, int order) {
+    auto& s = o.add<Sprite>();
+    s.picture = "p.svg";
+    s.order = order;
   }
   TestWorld w;
 };
@@ -148,6 +154,29 @@
   }
 }
 
+// An object that draws nothing itself stands as high as the top picture below it; a picture of its
+// own takes precedence over those. The button comes first in the tree, so it can win only by its
+// draw order.
+TEST_F(PhysicsTest, PicturesBelowACollidersObjectGiveItsDrawOrder) {
+  const Vec2 inBoth{0.1f, 0.1f};
+  BoxCollider& button = box("button", {0, 0, 0});
+  BoxCollider& panel = box("panel", {0, 0, 0});
+  addPicture(panel.object(), 2);
+  EXPECT_EQ(overlapPoint(w.world, inBoth), &panel);
+
+  addPicture(w.world.createObject("shadow", &button.object()), 1);
+  EXPECT_EQ(overlapPoint(w.world, inBoth), &panel) << "the shadow is drawn below the panel";
+  // Added after the shadow, so taking the first picture found instead of the top one would fail.
+  addPicture(w.world.createObject("icon", &button.object()), 3);
+  EXPECT_EQ(overlapPoint(w.world, inBoth), &button) << "the icon is drawn above the panel";
+  EXPECT_EQ(raycast(w.world, inBoth, {1, 0}).collider, &button);
+
+  // Now the button has order 1 of its own, and the icon's 3 no longer counts for it.
+  addPicture(button.object(), 1);
+  EXPECT_EQ(overlapPoint(w.world, inBoth), &panel) << "the button's own picture decides";
+  EXPECT_EQ(raycast(w.world, inBoth, {1, 0}).collider, &panel);
+}
+
 // No sprites and equal depths, so the place in the tree alone decides: parent, child, later.
 TEST_F(PhysicsTest, AChildComesAfterItsParentAndBeforeLaterSiblings) {
   BoxCollider& parent = box("parent", {0, 0, 0});
